Clearing the city picker empties the city list and the note but leaves the sun basis where the last pick put it. After a pick on the annual mean is shown and then cleared, 年平均 is still checked, although worst month is the default. The next city the user picks is then announced on the annual mean, a basis nobody chose for it and one not meant for the darkest month. A cleared picker should look and behave like a newly built one: no city, no note, worst month checked. Clearing must still announce nothing.

The picker has three pieces of visible state: the current item of cityList, the checked button in basisGroup, and the text and tooltip of cityNote. showPick sets all three. clearPick sets the list to index -1 and empties the note with its tooltip, but it never touches the radio buttons. The comment at the top of the file says that showPick and clearPick set the same controls, and for the basis that is not true today.

The leftover basis matters because pick reads it. When an item is activated, pick takes AnnualMean if annualBasis is checked and WorstMonth otherwise, and passes that basis to siteFill and to sitePicked. A basis left behind by an earlier pick therefore decides the figures for the next city. The tooltip of worstMonthBasis calls its figure the design value that keeps the lights working in the darkest month. Slipping to the annual mean unnoticed normally means a higher sun figure, and so a design that is too optimistic.

Take showPick(3, SunBasis::AnnualMean), then clearPick(), then a user who activates the item whose data is 7. Under the present lines annualBasis is still checked after clearPick, so the user's pick emits sitePicked(7, SunBasis::AnnualMean). Under the new lines clearPick checks worstMonthBasis again, and the same action emits sitePicked(7, SunBasis::WorstMonth). If the user switches to 年平均 after the clear and then picks, both versions emit AnnualMean, which is right because the user chose it.

The sizing tab calls showPick with a city and a basis it has unwrapped from optionals, and it also calls clearPick. That is probably the choice made when a design is loaded: one with a stored pick shows it, one without clears the box. In that reading the leak carries a setting from one design into the next, which is exactly what clearing should prevent. It is still worth checking that clearPick is not also called while the user is in the middle of working, because a basis checked by hand would then fall back to the default too.

The smallest repair is one setChecked call on worstMonthBasis in clearPick. It would even stay silent without a blocker if it came after the index is set to -1, because pick returns early when currentData is invalid. I do not want to depend on that order, though. showPick already blocks basisGroup while it checks a button, and clearPick should be silent for the same direct reason. So the blocked check moves into a small helper, showBasis, which both functions call.

The helper needs to get from a SunBasis to its button. The group can hold that pairing itself, since QButtonGroup accepts an id for each button. I register worstMonthBasis and annualBasis under the integer values of their enumerators, and showBasis looks the button up by id. The two enumerators have the values 0 and 1, so neither collides with -1, which QButtonGroup reserves for an automatic id and for no checked button.

With the ids in place, pick can read the basis back through checkedId instead of asking annualBasis alone. That keeps the pairing of button and basis in one spot, where the buttons join the group, rather than repeating it in a conditional for writing and another for reading. The value is already correct when buttonToggled arrives with checked true, because the group records its new checked button before that signal goes out. pick therefore gets the same basis as it does now for either button.

The other cause of the gap is that the empty state is written down twice. The constructor sets index -1 and checks worstMonthBasis, while clearPick sets index -1 and forgets the button. If I only add the missing call, the two can drift apart again the next time a control gains a default. I would rather have the constructor finish by calling clearPick, so that a new box and a cleared box are the same by construction. The comments about the placeholder and the default basis then belong in clearPick.

The call has to come after the list, both buttons, the group and cityNote exist, so it goes at the end of the constructor. By then the connections are already made, which is harmless. setCurrentIndex does not emit activated, and basisGroup is blocked while the button is checked. Even without the blocker nobody could be connected to sitePicked yet. Before that call no button is checked, but nothing reads the basis during construction.

In an exclusive group I only need to check the wanted button, as showPick does today, and the group unchecks the other one. Blocking the signals of basisGroup does not stop this, because the group tracks its checked button through direct calls and not through its own signals. If worst month is already checked, setChecked(true) changes nothing, so clearing twice is harmless.

For callers the one visible difference is that clearPick now returns the basis to 最差月. The signatures stay as they are, showPick still checks the button for the basis it is given, and neither function emits sitePicked. The header comment for clearPick mentions only the list and the note. That stays true, and the same header already names WorstMonthBasis as the default. The comment at the top of this file should say what clearing means for the basis, and that the button ids carry it.

A test should show a pick with AnnualMean, call clearPick, and check that WorstMonthBasis is checked, AnnualBasis is not, CityList is at index -1 and CityNote is empty. A spy on sitePicked should count no signals up to that point. Activating a city afterwards should then give one signal carrying that city's index and WorstMonth. It is also worth checking that a freshly built picker has the same state, and that switching to 年平均 with a city picked emits once with AnnualMean, since that path now goes through the ids.

@@ -1,9 +1,11 @@
 /*
  * Builds the city group box and turns the user's picks into sitePicked signals. The combo box
  * lists the cities grouped by province, and each item's data is that city's index in cityTable().
- * Two radio buttons in a button group choose the sun basis. pick runs when an item is activated or
- * a basis button becomes checked; it refreshes the note from siteFill and emits. showPick and
- * clearPick set the same controls from outside without emitting.
+ * Two radio buttons in a button group choose the sun basis; a button's id in the group is the
+ * SunBasis it stands for. pick runs when an item is activated or a basis button becomes checked;
+ * it refreshes the note from siteFill and emits. showPick and clearPick set the same controls from
+ * outside without emitting: showPick to the pick it is given, clearPick to the state of a new box,
+ * which has no city, no note and the default basis.
  */
 #include "ui/sizing/citypicker.h"
 
@@ -19,6 +21,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Checks the button that stands for `basis`; the exclusive group unchecks the other one. Blocking
+// the group keeps buttonToggled, and so CityPicker::pick, from running: a basis set from code is
+// shown, not announced.
+void showBasis(QButtonGroup *group, SunBasis basis)
+{
+    const QSignalBlocker blocker(group);
+    group->button(int(basis))->setChecked(true);
+}
+
+// The basis whose button is checked. One always is once the constructor has run: it checks the
+// default, and an exclusive group never goes back to none.
+SunBasis chosenBasis(const QButtonGroup *group)
+{
+    return SunBasis(group->checkedId());
+}
+
+} // namespace
 
 CityPicker::CityPicker(QWidget *parent) : QGroupBox(u"选择城市"_s, parent)
 {
@@ -43,22 +65,17 @@
         for (int city : group.cities)
             cityList->addItem(group.province + u" · "_s + table[std::size_t(city)].city, city);
     }
-    // With index -1 no item is chosen: the placeholder shows, and currentData stays invalid until
-    // the user picks.
-    cityList->setCurrentIndex(-1);
 
     worstMonthBasis = new QRadioButton(u"最差月"_s, this);
     worstMonthBasis->setObjectName(u"WorstMonthBasis"_s);
     worstMonthBasis->setToolTip(u"经验倾角下最差月的峰值日照：保证最暗月份也能正常照明的设计值"_s);
-    // Worst month is the default. pick also treats anything other than a checked annualBasis as
-    // WorstMonth.
-    worstMonthBasis->setChecked(true);
     annualBasis = new QRadioButton(u"年平均"_s, this);
     annualBasis->setObjectName(u"AnnualBasis"_s);
     annualBasis->setToolTip(u"经验倾角下全年平均的峰值日照"_s);
+    // The ids pair each button with its basis; showBasis and chosenBasis go by them.
     basisGroup = new QButtonGroup(this);
-    basisGroup->addButton(worstMonthBasis);
-    basisGroup->addButton(annualBasis);
+    basisGroup->addButton(worstMonthBasis, int(SunBasis::WorstMonth));
+    basisGroup->addButton(annualBasis, int(SunBasis::AnnualMean));
 
     cityNote = new QLabel(this);
     cityNote->setObjectName(u"CityNote"_s);
@@ -80,16 +97,15 @@
         if (checked)
             pick();
     });
+
+    // A new box has no pick. Taking that state from clearPick keeps a new box and a cleared one
+    // the same.
+    clearPick();
 }
 
 void CityPicker::showPick(int city, SunBasis basis)
 {
-    {
-        // Blocking the group keeps buttonToggled, and so pick, from running. Showing a stored pick
-        // therefore does not announce it again.
-        const QSignalBlocker blocker(basisGroup);
-        (basis == SunBasis::AnnualMean ? annualBasis : worstMonthBasis)->setChecked(true);
-    }
+    showBasis(basisGroup, basis);
     // findData gives -1 for a city not in the list, which leaves the placeholder. The next line
     // indexes cityTable() with city directly, so city must be a valid index.
     cityList->setCurrentIndex(cityList->findData(city));
@@ -100,7 +116,12 @@
 
 void CityPicker::clearPick()
 {
+    // With index -1 no item is chosen: the placeholder shows, and currentData stays invalid until
+    // the user picks.
     cityList->setCurrentIndex(-1);
+    // Worst month is the default. Without this the basis of the pick just cleared would decide the
+    // figures of the next city.
+    showBasis(basisGroup, SunBasis::WorstMonth);
     cityNote->clear();
     cityNote->setToolTip(QString());
 }
@@ -112,7 +133,7 @@
     // any pick. In that case the note stays as it is and nothing is emitted.
     if (!city.isValid())
         return;
-    const SunBasis basis = annualBasis->isChecked() ? SunBasis::AnnualMean : SunBasis::WorstMonth;
+    const SunBasis basis = chosenBasis(basisGroup);
     const SiteFill fill = siteFill(cityTable()[std::size_t(city.toInt())], basis);
     cityNote->setText(fill.note);
     cityNote->setToolTip(fill.details);
